Looking up a provider by mail address or by mail exchanger first makes a lowercased copy of the domain or host name. That can cost a heap allocation for a longer name, even when no row matches, as with any unknown domain. Both look-ups should work without copying or allocating, and they should return the same rows as today, whatever the letter case and with or without a trailing dot.

Both look-ups start by building a std::string. mail_provider_for passes everything after the '@' to lower, and hosted_mail_for_exchanger does the same with the whole host so that it can drop a trailing dot with pop_back. The copy exists because has_word compares with ==, which is case-sensitive, and because the names lambda relies on == and ends_with. Exchanger names are often longer than the small buffer inside a std::string, so the copy probably goes to the heap in many of those calls. The work is done before the first row is examined, so a name that matches nothing pays for it too.

The copy serves only to fold case, and the domain lists are already lowercase, so I can fold each character at the moment it is compared. A small helper takes the text and a lowercase word, compares their sizes first, and then runs std::equal with std::tolower applied to the text's side. Both sides go through unsigned char, because std::tolower is undefined for negative char values. has_word uses this helper, so mail_provider_for can pass a std::string_view of the address straight through.

For exchangers, I drop the trailing dot with remove_suffix on the by-value host view, which leaves the caller's data alone. The lambda computes where the word would start in the host and requires that position to be 0 or to follow a '.'. Only then does it compare letters. Take the word "b.c" and the host "A.B.C.". Today the host becomes "a.b.c", ends_with succeeds, and the byte at index 1 is '.', so the word matches. With the new code the view is "A.B.C", the start is 2, the byte at index 1 is '.', and "B.C" equals "b.c" after folding, so it still matches. For the host "XB.C", today's code finds the suffix and then rejects the 'x' before it. The new code sees 'X' at index 0 and rejects the word without comparing a letter.

The cost of this approach is that a character can be folded more than once when several words pass the size or dot check. I accept that, because those cheap checks discard most words before any folding happens. Storing the words pre-split with their lengths would save a little more, but it would change the shape of MailProvider rows, which other files read through mail_providers. That is too much for a gain this modest.

An empty host still matches no word, because every word is longer than it, and a host shorter than the word is turned away before the subtraction, so the start cannot wrap around. Only one trailing dot is removed, as now. Tests should pin down a mixed-case address domain, a mixed-case exchanger with a trailing dot, a host equal to a listed word, a subdomain of one, and a name that merely ends in the same letters without a dot before them.

@@ -81,10 +81,17 @@
     return false;
 }
 
-// The comparison is exact and case-sensitive, so callers lowercase the word they look for; every
-// domain list in both tables is already lowercase.
-bool has_word(std::string_view words, std::string_view word) {
-    return any_word(words, [word](std::string_view w) { return w == word; });
+// Whether text is word once its letters are lowercased; word has to be lowercase already. The
+// letters are folded while comparing, so that a look-up needs no copy of the text.
+bool equals_lowered(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](unsigned char t, unsigned char w) { return std::tolower(t) == w; });
+}
+
+// The text may come in any letter case; every domain list in both tables is already lowercase.
+bool has_word(std::string_view words, std::string_view text) {
+    return any_word(words, [text](std::string_view w) { return equals_lowered(text, w); });
 }
 
 // The host of an absolute URL: between "//" and the next "/", "?" or "#", without user information or port.
@@ -135,7 +142,7 @@
     if (at == std::string_view::npos || at + 1 == address.size()) {
         return nullptr;
     }
-    const std::string domain = lower(address.substr(at + 1));
+    const std::string_view domain = address.substr(at + 1);
     for (const MailProvider& p : kProviders) {
         if (has_word(p.domains, domain)) {
             return &p;
@@ -148,16 +155,18 @@
 // For example, "aspmx.l.google.com." becomes "aspmx.l.google.com", which matches "google.com" in
 // the first row.
 const MailProvider* hosted_mail_for_exchanger(std::string_view host) {
-    std::string name = lower(host);
-    if (name.ends_with('.')) {
-        name.pop_back();
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
     }
     // A name's own labels only: "evilgoogle.com" is no host of google.com.
-    const auto names = [&name](std::string_view word) {
+    const auto names = [host](std::string_view word) {
+        if (host.size() < word.size()) {
+            return false;
+        }
         // In "evilgoogle.com" the byte before "google.com" is 'l' rather than '.', so that name
-        // does not match.
-        return name == word ||
-               (name.size() > word.size() && name.ends_with(word) && name[name.size() - word.size() - 1] == '.');
+        // does not match. This test comes first because it spares most words the letter comparison.
+        const std::size_t start = host.size() - word.size();
+        return (start == 0 || host[start - 1] == '.') && equals_lowered(host.substr(start), word);
     };
     for (const MailProvider& row : kHosted) {
         if (any_word(row.domains, names)) {
